The electric bass treats the plucking finger and the pickup as if they moved along with the fretting hand. Both sit at the same fraction of the string for every note, although on a real bass they stay put while a fretted string gets shorter. High notes therefore get the tone colour of an open string transposed upwards. Fretted notes should sound as though finger and pickup stay at fixed distances from the bridge, with each note played in the lowest position in standard tuning. The finger must stay on the sounding part of the string. Open-string notes should sound as they do now.

In `fingerPluck`, `pluckPoint` is `0.26 - 0.12 * v` and `pickupPoint` is a flat 0.17. Neither depends on `note`. Both are positions along the string as fractions of its length, and the partial amplitudes are probably weighted by how much each partial moves at those two points. The file's opening comment says as much about the pickup. Such a weight needs the fraction of the part of the string that sounds, not of the whole string from bridge to nut.

That distinction is lost today. When a player frets a note, the sounding string shortens, but the pickup stays screwed to the body and the plucking hand stays roughly where it was. The same distance from the bridge is then a larger fraction of a shorter string. With a constant fraction, the model behaves as if the pickup slid towards the bridge with every fret. The first frequency the pickup cannot hear lies near `f0 / pickupPoint`, so it climbs with the note, whereas for one string and a fixed pickup it should stay where it is.

Note 67 at velocity 100 shows the size of the error. Its fundamental is about 392 Hz, and the present 0.17 puts the first pickup null near 2306 Hz. Played on the G string, open at note 43, the note is at fret 24 and a quarter of the string sounds. The pickup then belongs at 0.17 / 0.25 = 0.68, which puts the null near 576 Hz, the same place as for the open G string. The plucking point at that velocity moves from about 0.166 to about 0.662.

To convert a distance into a fraction I need the sounding length, and for that I need to know which string is played. A MIDI note alone does not say, so I have to pick a convention. The simplest one that matches ordinary playing is the lowest position: the highest open string that is not above the note. `soundingLength` does this over the four standard open strings, 28, 33, 38 and 43, and returns two to the power of minus fret over twelve. I considered a smooth curve over `note` instead, but it would have no fret or string behind it and would also alter the open strings, which are correct already.

The open strings are a useful check on the convention. At note 28 the fret is 0, the length is exactly 1, and both points come out as they do now: 0.17 for the pickup and about 0.166 for the finger at velocity 100. Between strings the position falls back, because note 32 is fret 4 on the lowest string while note 33 is an open string again. That small step in tone is what a real bass does when the player changes strings.

One edge needs care. A very soft pluck starts at almost 0.26 of the open string, and at fret 24 that becomes about 1.04, which lies beyond the fret. A real player would move the hand, so I cap the plucking point at 0.9 of the sounding length with `std::min`. At velocity 100 the cap does not apply even at note 67. The pickup needs no such cap at this height, since 0.68 is still on the string.

I leave `B` and `t60` alone. `B` is a constant here, and one could argue that a shorter string should be more inharmonic, but that concerns the tuning of the partials and not where the string is touched and heard. The buffer length does not change either. The overall level may shift for fretted notes, but the generator normalises every render, so callers get samples at the level they expect, with a different balance of partials.

A test should go through `electricBass().render`. It should pin that the four open-string notes give the same samples as before, since their fractions are unchanged. For note 67 at velocity 100, it should compare the strength of the second and third partials early in the note: with the pickup at 0.68 the third partial sits almost on a null, while the second is heard strongly. A very soft note 67 should also render finite, audible samples, which covers the cap.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp.h"
@@ -7,10 +9,36 @@
 // stiff, long-sustaining string whose partials are set by the plucking point
 // and seen through a magnetic pickup (which hears each partial as much as it
 // moves at the pickup), rolled off by the soft fingertip and the amplifier.
+// The finger and the pickup keep their distance from the bridge, so on a
+// fretted note, whose string is shorter, they sit farther along the string.
 // Two polarisations give the decay its slight second stage; the fingertip
 // leaves a small low thump as the string is pushed and let go.
 namespace quorel::instruments {
 namespace {
+
+// The open strings in standard tuning, E1, A1, D2 and G2, from low to high.
+constexpr std::array<int, 4> kOpenStrings = {28, 33, 38, 43};
+
+// Distances from the bridge as fractions of the open string. They belong to
+// the instrument's body and the plucking hand, so fretting does not move them.
+constexpr double kPickupDistance = 0.17;
+constexpr double kSoftPluckDistance = 0.26;
+constexpr double kFirmPluckShift = 0.12;
+
+// The finger stays on the sounding part of the string, short of the fret.
+constexpr double kFarthestPluckPoint = 0.9;
+
+// The string left between bridge and fret, as a fraction of the open string.
+// The note is played in the lowest position: on the highest string whose open
+// note is not above it.
+double soundingLength(int note) {
+  int openString = kOpenStrings.front();
+  for (const int candidate : kOpenStrings) {
+    if (candidate <= note) openString = candidate;
+  }
+  const int fret = note - openString;
+  return std::pow(2.0, -fret / 12.0);
+}
 
 std::vector<double> fingerPluck(int note, int velocity) {
   const double f0 = midiToHz(note);
@@ -19,8 +47,11 @@
 
   const double B = 6e-5;
   // A firm pluck pulls the string nearer the bridge, which reaches higher partials.
-  const double pluckPoint = 0.26 - 0.12 * v;
-  const double pickupPoint = 0.17;
+  const double pluckDistance = kSoftPluckDistance - kFirmPluckShift * v;
+  // The partials divide the sounding length, so both points are fractions of it.
+  const double length = soundingLength(note);
+  const double pluckPoint = std::min(pluckDistance / length, kFarthestPluckPoint);
+  const double pickupPoint = kPickupDistance / length;
   const double fingerCutoff = 250.0 + 3000.0 * v * v;
   const double t60 = 9.0 * std::exp(-(note - 28) / 55.0);
   PartialBank bank;
